Preparing the shared work of a template hashes every transaction id one after another on the calling thread. For a full template that keeps the caller busy for the whole list, even when other cores are idle, and miners wait that much longer for their new jobs. Large templates should have their transaction ids hashed on a few threads at once, with a small fixed limit per template. Small templates should stay on the calling thread. The Merkle branches must come out identical, and preparation must still succeed when no extra thread can be started.

prepare_template_work begins by building the list of leaf identifiers. It pushes a zero Hash for the coinbase, then loops over tmpl.transactions and pushes crypto::tx_id(tx) for each one. All of that runs on the thread that called it, so the time grows with the length of the template and extra cores do not help.

This matters because of where the function is called. The poller calls it on a freshly fetched template, the publication code calls it before setting the current template, and the shared state calls it for the startup template. Sessions can probably only build jobs for the new template once this step is done, so every connection feels its duration.

The loop is easy to split. Each id depends on one transaction only, and its place in the list is known in advance: transaction i goes to slot i + 1. As far as its declaration shows, tx_id is a pure function of a const Transaction, so concurrent calls on different transactions should be safe. If the vector has its full size from the start, the threads write to distinct elements and need no lock.

The first decision is when to split. A threshold on the number of transactions alone is misleading, because a transaction id commits to every outpoint and output, so one payout with hundreds of outputs costs far more than a simple transfer. I therefore count one record per transaction plus one per input and output, and split at 2048 records. The count stops as soon as it reaches that figure, so a large template does not pay for a full scan. The figure is a judgement about thread start-up cost, not a measurement, and a benchmark may suggest a better one.

The second decision is how to divide the list. Equal contiguous shares would be the shortest code, but a few heavy transactions close together would leave one thread working while the others are done. Instead the threads claim batches of 16 transactions from an atomic counter until the list is exhausted. The counter can use relaxed ordering, since it only hands out indices. The finished ids become visible to the caller through the futures, whose get() synchronises with the end of each helper.

The third decision is how many threads to use. The pool has other work on the same machine, so I cap a template at four threads, the calling one included. The count also never exceeds hardware_concurrency() or the number of batches. hardware_concurrency() may return 0 when the value is unknown, and the clamp turns that into 1, which means the calling thread works alone.

For the helpers I prefer std::async with std::launch::async to bare threads. An exception inside tx_id, such as a failed allocation, would terminate the process if it escaped a std::thread, whereas a future carries it back and get() rethrows it in the caller. Today such an exception also leaves prepare_template_work, so callers see the same kind of failure. A permanent thread pool would avoid start-up costs, but it needs an owner and a shutdown order, which is too much for work done once per template.

Lifetimes need care, because the helpers hold references to the transaction list, the output span and the counter. A future obtained from std::async waits in its destructor, so I declare the vector of futures after everything the helpers use. If the calling thread throws in the middle, unwinding destroys the futures first and waits for the helpers before the counter and the ids disappear. In the normal case get() has been called on each helper before the function returns, so tmpl can safely be moved from afterwards.

Starting a thread can fail with std::system_error when the system is short of resources. That should not cost the pool a template, because the calling thread can do the work itself. I catch that one exception around the start-up loop and carry on with however many helpers exist. Since batches are claimed and not assigned, no part of the list depends on a helper that never started.

Take a template of 10 transactions. The present lines give a vector of 11 entries: a zero Hash followed by ten ids. Under the new lines, 10 is not more than one batch, so the thread count is 1 and no helper starts. The calling thread claims the batch beginning at 0, whose end is cut from 16 to 10, fills slots 1 to 10, then claims 16, sees that it is past the end and returns. The vector is the same.

Now take 1000 transactions with two inputs and two outputs each, on a machine with eight cores. The present loop makes 1000 tx_id calls in sequence. Under the new lines each transaction counts as 5 records, so the threshold is reached at the 410th transaction, with 2050 records. There are 63 batches, the cap gives four threads, and three helpers start beside the caller. The last batch covers transactions 992 to 999 and fills slots 993 to 1000. The values and their order match the sequential result whichever thread claims which batch.

The empty template is worth checking too. The vector then has one entry, the zero Hash of the coinbase. The first claimed index, 0, is already not below the size, so the loop ends at once. Value-initialising the vector gives zero hashes, which is the same as the explicit Hash::zero() pushed today, so slot 0 needs no separate write.

The one-off build_job_template goes through prepare_template_work as well, so a large template passed to it may start helpers on every call. That is acceptable for a form that already recomputes the branches each time, but its comment should say so. The comment at the top should mention the threads too, because a reader of this code would otherwise assume that preparation is purely sequential.

A test should compare merkle_branches from prepare_template_work with crypto::merkle_branches over ids computed in a plain loop. Useful sizes are 0, 1, 16, 17 and about 1000 transactions, which cover the empty list, both sides of one batch and the parallel path. A list of 20 transactions with a couple of hundred outputs each would also show that a short but heavy template is split correctly. Giving every transaction a different lock_time makes a misplaced id change the branches, so an ordering mistake cannot pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a node template into one connection's job and back. prepare_template_work computes the
- * Merkle branches once per template. build_job_template then builds a pool-paying coinbase
+ * Merkle branches once per template, hashing the transaction ids of a large template on a few
+ * threads at once. build_job_template then builds a pool-paying coinbase
  * carrying the connection's extranonce1, splits its encoding around the 4-byte extranonce2 slot
  * and stores both parts as hex beside the shared work. build_notify_params lays a job out as the
  * mining.notify array, and the profiled form appends four chain fields. reconstruct_coinbase puts
@@ -9,7 +10,13 @@
  */
 #include "pool/jobs.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "consensus/coinbase.hpp"
 #include "crypto/hash.hpp"
@@ -27,6 +34,74 @@
 // Appends v least-significant byte first; 0x01020304 becomes 04 03 02 01.
 void put_le32(core_types::Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Transactions a thread claims at a time. Small batches keep a run of heavy transactions from
+// leaving one thread busy long after the others are done.
+constexpr std::size_t TXID_BATCH = 16;
+// Transactions, inputs and outputs together from which a template is worth more than one thread.
+constexpr std::size_t TXID_PARALLEL_RECORDS = 2048;
+// Most threads hashing one template, the calling thread included.
+constexpr std::size_t TXID_MAX_THREADS = 4;
+
+// Whether the list is heavy enough to share out. Inputs and outputs count as well, because a
+// transaction id commits to each of them: 20 payouts of 200 outputs outweigh 500 plain transfers.
+bool worth_splitting(std::span<const core_types::Transaction> txs) {
+  if (txs.size() <= TXID_BATCH) return false;  // a single batch cannot be shared
+  std::size_t records = 0;
+  for (const auto& tx : txs) {
+    records += 1 + tx.inputs.size() + tx.outputs.size();
+    if (records >= TXID_PARALLEL_RECORDS) return true;
+  }
+  return false;
+}
+
+// Threads to use for the list, the calling thread included; always at least 1.
+std::size_t txid_thread_count(std::span<const core_types::Transaction> txs) {
+  if (!worth_splitting(txs)) return 1;
+  // hardware_concurrency() is 0 when the number is unknown; the clamp makes that 1.
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, TXID_MAX_THREADS);
+  const std::size_t batches = (txs.size() + TXID_BATCH - 1) / TXID_BATCH;
+  return std::min(cores, batches);
+}
+
+// Claims batches from next until none is left and writes the id of txs[i] to ids[i]. Any number of
+// threads may run this on the same arguments: no index is handed out twice.
+void hash_txid_batches(std::span<const core_types::Transaction> txs, std::span<Hash> ids,
+                       std::atomic<std::size_t>& next) {
+  for (;;) {
+    // Relaxed is enough: the counter only hands out indices, and the ids reach the caller through
+    // the helpers' futures.
+    const std::size_t begin = next.fetch_add(TXID_BATCH, std::memory_order_relaxed);
+    if (begin >= txs.size()) return;
+    const std::size_t end = std::min(begin + TXID_BATCH, txs.size());
+    for (std::size_t i = begin; i < end; ++i) ids[i] = crypto::tx_id(txs[i]);
+  }
+}
+
+// The identifiers under the Merkle tree: a zero hash in the coinbase's slot, then the id of each
+// transaction in order. The result does not depend on how many threads took part.
+std::vector<Hash> leaf_txids(std::span<const core_types::Transaction> txs) {
+  std::vector<Hash> ids(txs.size() + 1);  // all zero to begin with
+  const std::span<Hash> tx_ids = std::span<Hash>(ids).subspan(1);
+  const std::size_t threads = txid_thread_count(txs);
+  std::atomic<std::size_t> next{0};
+  // Declared after everything the helpers refer to: a future from std::async waits in its
+  // destructor, so an exception below cannot leave a helper with dangling references.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, [&] { hash_txid_batches(txs, tx_ids, next); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started. The batches are claimed, not assigned, so this thread and
+    // the helpers already running still cover the whole list.
+  }
+  hash_txid_batches(txs, tx_ids, next);
+  // get() waits for the helper and rethrows what it threw, if anything.
+  for (auto& helper : helpers) helper.get();
+  return ids;
 }
 
 }  // namespace
@@ -71,10 +146,9 @@
 }
 
 std::shared_ptr<const TemplateWork> prepare_template_work(NodeTemplate tmpl) {
-  std::vector<Hash> txids;
-  txids.reserve(tmpl.transactions.size() + 1);
-  txids.push_back(Hash::zero());  // the coinbase's slot; its value does not matter
-  for (const auto& tx : tmpl.transactions) txids.push_back(crypto::tx_id(tx));
+  // Slot 0 is the coinbase's and stays zero; its value does not matter. No helper thread reads
+  // tmpl once this call returns, so tmpl can be moved from further down.
+  const std::vector<Hash> txids = leaf_txids(tmpl.transactions);
   auto work = std::make_shared<TemplateWork>();
   // Only the siblings along leaf 0's path are kept. The coinbase differs per job, but these
   // branches do not, so one computation serves every job of this template.
@@ -100,7 +174,7 @@
 JobTemplate build_job_template(std::string job_id, const NodeTemplate& tmpl, std::uint32_t extranonce1,
                                std::span<const std::uint8_t> payout_script) {
   // Copies tmpl into a fresh TemplateWork, so the Merkle branches are computed again on every
-  // call.
+  // call, and a large template may start its helper threads each time.
   return build_job_template(std::move(job_id), prepare_template_work(tmpl), extranonce1, payout_script);
 }
 
